When a scan's quality figure or a build statistic is not a finite number, the log shows whatever spelling the platform has for it, such as "nan". A check that fails for this reason is logged under its ordinary code, so a missing ramp figure reads like a measured linearity fault. Please have the log write such values in plain words that are the same on every platform, and have the failed check's entry name the figure that could not be used. Finite values, message texts shown to the user and check results must stay as they are.

The log is what somebody opens afterwards to find out why a scan was refused, and it is weakest when the engine has no usable number for a figure. The check then does the right thing, but the text it leaves behind describes a different problem.

Check 1 shows this clearly. Its condition is `!Finite(r.neutralRampBumps) || r.neutralRampBumps > l.neutralRampBumps`, so two quite different situations lead to the same `fire(1, true)`. Inside `fire`, the entry consists of the id, the code and the message text. Nothing in it records which half of the condition was true.

Take a scanner record whose `neutralRampBumps` is NaN. At present the entry reads `status: (2244) IDS_ERR_SCANNER_LINEARITY`, followed by the message text, and the run answers -2. A record with 9 bumps against the default limit of 4.0 produces exactly the same entry. In the first case nobody has measured a linearity fault, yet the log says there is one.

The six figures written before the checks do contain a hint, because `WriteScanQualityFigures` sends each field straight to the stream. For NaN, however, the stream prints whatever the C library prints. That is commonly `nan`, but a sign or a suffix in parentheses is possible on some platforms. `ClassicNumbers` does not help, since the classic locale settles the decimal point and the grouping, not the spelling of NaN. `WriteBuildStatistics` has the same weakness in its `triple` lambda.

So I want two things that belong together: one wording for values that are not finite, used wherever the log prints a figure, and one extra line in the entry of a check that fired over such a value. For the NaN record, the figures block then says `neutral ramp bumps: not a number`. The entry keeps its two lines and gains `reason: no usable neutral ramp bumps (not a number)`. For the record with 9 bumps, both places read exactly as they do today.

For the wording I use a small wrapper, `LogNumber`, with its own `operator<<`. It writes "not a number" for NaN, "infinity" or "minus infinity" for the infinities, and passes any other value to the stream unchanged. Finite numbers therefore keep the stream's precision and format. The constructor is explicit, so a plain double in some other output expression cannot slip into this operator by accident.

For the reason line, `fire` has to know which figure a check looks at. I could pass the label and the value at each call, but then every check would repeat a pairing that never varies at run time. The file already keeps the fixed facts of a check in `kChecks`, so the figure belongs there as one more column. The calls keep their present form, with only a check number and an error flag.

The label must match the one in the figures block, because a reader will search for it there. Writing the six labels a second time would let the two drift apart. I therefore put the labels into one table, `kFigures`, in the order in which the log lists them, and let `WriteScanQualityFigures` loop over it. The output order stays highlight clip, shadow clip, ramp bumps, initial delta E, maximum initial delta E and average gamma.

Each row of that table also says how to read its value from the record. A pointer to member would be shorter, but it requires the field's declared type to match exactly, and that would still have to be checked for all six fields. A captureless lambda returning double only needs a conversion to double, which the existing calls to `Finite` already rely on. It converts to a function pointer in a constant expression, so the table can stay `constexpr`.

The rows of `kChecks` need care, because they follow the checks and not the ids. Row 6, with scanner id 2250, is the initial delta E, and row 7, with 2249, is the maximum. The two black rows share the shadow clip figure and the two white rows share the highlight clip figure. Using named indices instead of bare numbers makes a wrong pairing easy to spot when reading the table.

The reason line goes after the message text and before the flush. The status line and the text thus stay adjacent, as anything searching for them probably expects, and the explanation is on disk before a callback shows its message. I leave the text handed to `ui.error` alone. It comes from the page's string resources, while the reason is an English log phrase, so joining them could mix languages in a message box.

Infinity deserves a thought, because a positive infinity would exceed the bump limit anyway. I still treat it as unusable, since `Finite` already puts it in the same group as NaN, and an infinite bump count is no measurement. Its entry ends with `(infinity)`. I do not add a reason line to ordinary failures: the figures block gives their value already, and the entry of a finite figure should not change.

The interface keeps its shape, so callers need no change. The crop page writes the figures and then runs the checks on the same log, so it gets both improvements. The page that creates the profile gets the wording for its statistics through `WriteBuildStatistics`. The two colour counts at the end of the statistics are left as they are. The comment at check 1 should mention the reason, and so should the overview at the top.

Tests should pin the NaN record for a scanner: the result is -2, and the log contains the 2244 status line, the message text and the reason line in that order. A second case with an infinite bump count should end in `(infinity)`, and one with 9 bumps should contain no reason line at all. For the writers, a record of six distinct finite values guards the order and labels of the figures block. A NaN in `s.average` should come out as `average delta E: not a number`.

@@ -3,7 +3,8 @@
  * The checks run in a fixed order through one lambda, which logs a finding, shows it through the
  * page's callbacks and tells the caller whether to go on. The writers add the figures before the
  * build and the statistics after it, and each flushes, so the log is up to date when control
- * returns.
+ * returns. A number that is not finite is written in words, and a check that fires over such a
+ * figure adds the reason to its entry.
  */
 #include "input/scan/ScanQualityCheck.h"
 
@@ -11,6 +12,34 @@
 #include <locale>
 
 namespace {
+
+// Index of each quality figure in kFigures.
+enum FigureIndex
+{
+    kHighlightClip,
+    kShadowClip,
+    kNeutralRampBumps,
+    kInitialDeltaE,
+    kMaxInitialDeltaE,
+    kAverageGamma,
+};
+
+// A quality figure: its label in the log and how it is read from the record.
+struct FigureText
+{
+    const char* label;
+    double (*value)(const ScanQualityRecord&);
+};
+
+// The six figures in the order the log lists them; FigureIndex follows the same order.
+constexpr FigureText kFigures[6] = {
+    {"highlight clip percent", [](const ScanQualityRecord& r) -> double { return r.highlightClipPercent; }},
+    {"shadow clip percent", [](const ScanQualityRecord& r) -> double { return r.shadowClipPercent; }},
+    {"neutral ramp bumps", [](const ScanQualityRecord& r) -> double { return r.neutralRampBumps; }},
+    {"initial delta E", [](const ScanQualityRecord& r) -> double { return r.initialDeltaE; }},
+    {"maximum initial delta E", [](const ScanQualityRecord& r) -> double { return r.maxInitialDeltaE; }},
+    {"average gamma", [](const ScanQualityRecord& r) -> double { return r.averageGamma; }},
+};
 
 // One row per check, found by check number minus 1. Rows follow the order of the checks, not of
 // the ids: check 6 has scanner id 2250 and check 7 has 2249.
@@ -20,18 +49,20 @@
     const char* scannerCode;
     unsigned cameraId;
     const char* cameraCode;
-};
-
-// Message ids and codes of checks 1-8.
+    // The figure the check compares with its limits.
+    FigureIndex figure;
+};
+
+// Message ids, codes and figures of checks 1-8.
 constexpr CheckText kChecks[8] = {
-    {2244, "IDS_ERR_SCANNER_LINEARITY", 2360, "IDS_ERR_CAMERA_LINEARITY"},
-    {2245, "IDS_ERR_SCANNER_BLACK_WARNING", 2361, "IDS_ERR_CAMERA_BLACK_WARNING"},
-    {2246, "IDS_ERR_SCANNER_BLACK_FAILURE", 2362, "IDS_ERR_CAMERA_BLACK_FAILURE"},
-    {2247, "IDS_ERR_SCANNER_WHITE_WARNING", 2363, "IDS_ERR_CAMERA_WHITE_WARNING"},
-    {2248, "IDS_ERR_SCANNER_WHITE_FAILURE", 2364, "IDS_ERR_CAMERA_WHITE_FAILURE"},
-    {2250, "IDS_ERR_SCANNER_DELTAE", 2366, "IDS_ERR_CAMERA_DELTAE"},
-    {2249, "IDS_ERR_SCANNER_MAXDELTAE", 2365, "IDS_ERR_CAMERA_MAXDELTAE"},
-    {2263, "IDS_ERR_SCANNER_GAMMA", 2367, "IDS_ERR_CAMERA_GAMMA"},
+    {2244, "IDS_ERR_SCANNER_LINEARITY", 2360, "IDS_ERR_CAMERA_LINEARITY", kNeutralRampBumps},
+    {2245, "IDS_ERR_SCANNER_BLACK_WARNING", 2361, "IDS_ERR_CAMERA_BLACK_WARNING", kShadowClip},
+    {2246, "IDS_ERR_SCANNER_BLACK_FAILURE", 2362, "IDS_ERR_CAMERA_BLACK_FAILURE", kShadowClip},
+    {2247, "IDS_ERR_SCANNER_WHITE_WARNING", 2363, "IDS_ERR_CAMERA_WHITE_WARNING", kHighlightClip},
+    {2248, "IDS_ERR_SCANNER_WHITE_FAILURE", 2364, "IDS_ERR_CAMERA_WHITE_FAILURE", kHighlightClip},
+    {2250, "IDS_ERR_SCANNER_DELTAE", 2366, "IDS_ERR_CAMERA_DELTAE", kInitialDeltaE},
+    {2249, "IDS_ERR_SCANNER_MAXDELTAE", 2365, "IDS_ERR_CAMERA_MAXDELTAE", kMaxInitialDeltaE},
+    {2263, "IDS_ERR_SCANNER_GAMMA", 2367, "IDS_ERR_CAMERA_GAMMA", kAverageGamma},
 };
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -47,6 +78,23 @@
     std::ostream& stream;
     std::locale old;
 };
+
+// A number as the log shows it. The spelling of NaN is left to the platform's library, so a value
+// that is not finite is put into words here; a finite one goes to the stream unchanged.
+struct LogNumber
+{
+    explicit LogNumber(double v) : value(v) {}
+    double value;
+};
+
+std::ostream& operator<<(std::ostream& s, const LogNumber& n)
+{
+    if (std::isnan(n.value))
+        return s << "not a number";
+    if (!Finite(n.value))
+        return s << (n.value < 0 ? "minus infinity" : "infinity");
+    return s << n.value;
+}
 
 } // namespace
 
@@ -68,6 +116,12 @@
         // Logged and flushed before a callback runs, so the entry is already written while a
         // message is being shown.
         log << "\nstatus: (" << f.stringId << ") " << f.code << "\n" << text << "\n";
+        // The code alone would claim a measured fault where there was no usable figure to
+        // compare, so the entry says which figure it was.
+        const FigureText& figure = kFigures[t.figure];
+        const double value = figure.value(r);
+        if (!Finite(value))
+            log << "reason: no usable " << figure.label << " (" << LogNumber(value) << ")\n";
         log.flush();
         // An error answers false even when no handler is set, so the check that fired it always
         // ends the run with -2.
@@ -82,7 +136,8 @@
     };
 
     // A figure that is not a number compares false against every
-    // threshold; it fails its check instead of passing unseen.
+    // threshold; it fails its check instead of passing unseen, and
+    // fire adds the reason to the log entry.
     if (!Finite(r.neutralRampBumps) || r.neutralRampBumps > l.neutralRampBumps)
         if (!fire(1, true))
             return -2;
@@ -130,12 +185,8 @@
 {
     ClassicNumbers classic(log);
     log << "Before Profile Creation:\n------------------------\n\n";
-    log << "highlight clip percent: " << r.highlightClipPercent << "\n";
-    log << "shadow clip percent: " << r.shadowClipPercent << "\n";
-    log << "neutral ramp bumps: " << r.neutralRampBumps << "\n";
-    log << "initial delta E: " << r.initialDeltaE << "\n";
-    log << "maximum initial delta E: " << r.maxInitialDeltaE << "\n";
-    log << "average gamma: " << r.averageGamma << "\n";
+    for (const FigureText& figure : kFigures)
+        log << figure.label << ": " << LogNumber(figure.value(r)) << "\n";
     log.flush();
 }
 
@@ -153,9 +204,9 @@
     // Each array holds plain delta E, CMC and 94 in that order; the prefix must end in a space
     // because it is joined directly to the label.
     auto triple = [&](const char* what, const double v[3]) {
-        log << what << "delta E: " << v[0] << "\n";
-        log << what << "delta E CMC: " << v[1] << "\n";
-        log << what << "delta E 94: " << v[2] << "\n\n";
+        log << what << "delta E: " << LogNumber(v[0]) << "\n";
+        log << what << "delta E CMC: " << LogNumber(v[1]) << "\n";
+        log << what << "delta E 94: " << LogNumber(v[2]) << "\n\n";
     };
     log << "\nAfter Profile Creation:\n-----------------------\n\n";
     triple("average ", s.average);
